The face start-up test can miss the fault it exists to catch. It remembers one initialisation thread, and it looks at that thread only after the first start of the face manipulator. A face finder initialised on the GUI thread therefore goes unnoticed when another one follows, or when it belongs to the second start. Please have the test judge every recorded initialisation, after both starts: off the GUI thread, and failed on the empty data folder. It should also confirm that showing the home page makes no finder, and that the face section stays disabled with the same reason after the second start.

The test wraps the program's face finder in ThreadNotingFinder, whose init stores QThread::currentThread() into an atomic pointer owned by the fixture. The test waits until that pointer is non-null, compares it once with its own thread, and checks that at least one finder was made. That answers the question for whichever initialisation wrote the pointer last before the comparison, and for no other.

The first gap is that the store overwrites. Suppose two finders are made, the first is initialised on the GUI thread and the second on the start-up thread. The pointer then holds the start-up thread, EXPECT_NE passes, and the GUI thread was still used for loading models. The count in finders_made does not help, because it says how many finders were created and nothing about where they were initialised.

The second gap is one of time. The comparison stands before manipulator->delete_face_manipulator() and the second call of inq_face_manipulator(). What the second start does with threads is never looked at, although this is the start that the test makes itself, directly from the GUI thread. A host that loaded its models inline on that path would pass today.

The third gap is in what is observed of the initialisation. The pointer is stored before inner->init() runs, so the wait ends when an initialisation has begun, not when it has ended. Nothing checks the state it ended in either. VFaceFinderBase documents its states as 1 for not initialised, 0 for ready and 2 for failed, and says that init returns the new state, so an empty data folder should give 2.

What I want is a record of each initialisation: its thread, and its state once it ends. A small FinderLog does this with a vector behind a mutex. note_begun appends an entry with state 1 and returns its number, and note_ended fills in the state that inner->init() returned. State 1 doubles as "still running", which matches its documented meaning, so no extra flag is needed. The number of finders made stays an atomic counter, now inside the log.

I considered keeping the atomic pointer and adding a second atomic that is set when init runs on the GUI thread. That would close the first gap with fewer lines. However, it would not tell whether every initialisation has ended or in which state, and the fixture would collect one loose atomic for each question. One record per initialisation answers all of these questions and leaves the assertions readable.

Ownership deserves care here. The present finder holds a raw pointer to init_thread, a member of the derived fixture. SessionFixture resets main in its own destructor, which runs after the derived members are destroyed, so an initialisation that only begins at that point could write to a dead member. The log is therefore held by shared_ptr in the fixture, in the creator's capture and in each finder. The creator no longer needs to capture this at all.

Reading the log has a small race of its own. If the test first waited for every entry to have ended and then took a second copy for the assertions, another initialisation could begin between the two and appear with state 1. The helper expect_inits_failed_off_this_thread avoids this by copying the entries inside the wait's condition and judging that same copy. The condition also requires at least one entry, so an empty log cannot pass as a clean one. The limit stays at 20000 milliseconds.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, so a timeout becomes a GoogleTest failure with the fixture's usual semantics. The session test support waits through the same function. The helpers contain ASSERT checks, and those only leave the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops when one of them fails fatally.

Take the case of two finders, the first initialised on the GUI thread and the second on a worker. Under the present lines init_thread ends up as the worker's pointer and the comparison succeeds. Under the new lines the log holds two entries, GUI thread with 2 and worker with 2, and EXPECT_NE fails for the first of them. With a single finder on a worker, the log holds one entry with that worker and 2, and both checks pass.

The face section has the same gap in time. Its disabled state and its reason are checked once, before the second start. The reason should depend on what the folder lacks, and the folder is still empty afterwards, so the same expectations should hold again. I move those checks unchanged into a fixture method and call it after each start. The line must still begin with the text about missing face models, contain ": data/female.zb, data/male.zb.", and leave out the folder's path. The items are looked up anew on each call, so no pointer is carried across the second start.

There is also a cheap check to make at the beginning. The test is about models that start when editing begins, yet nothing says that none started earlier. After the main window opens, no photograph is open, and TorvaneMain gives no image manipulator without a project. The number of finders made should therefore be 0 there. This check also protects the later ones, because a finder made at that point would have been given the previous data folder instead of the empty one.

I deliberately leave two things unasserted. I do not require the second start to make another finder, because the host may well share the models already loaded, and either choice is legitimate. I also do not require each finder to be initialised exactly once, since nothing I rely on promises that. In the shared case the check after the second start simply judges the earlier entries again. A SCOPED_TRACE around it tells which start a failure belongs to.

The checks on the messages remain as they are. They now run after the second wait, so the recorded initialisations have ended before the messages are read. That can only make the picture more complete. The includes change with the code: mutex, vector and cstddef for the log, and utility for std::move, which the finder's create_session already uses and the constructor now uses as well. The atomic header stays, because the counter still needs it.

@@ -29,28 +29,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using OrvixVisionLib::VPoint2D;
 using OrvixVisionLib::VRect;
 
 namespace {
 
-// The program's face finder, made for the data folder, that remembers the thread it
-// was initialised on.
+// What the face finders of one test did. The finders own it together with the fixture: an
+// initialisation may still run when the fixture's own members go.
+class FinderLog
+{
+public:
+    // state is 1 (not initialised) while the initialisation runs, then what it returned.
+    struct Init
+    {
+        const QThread* thread;
+        int state;
+    };
+
+    // The number of the initialisation begun on this thread, for note_ended.
+    std::size_t note_begun()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inits.push_back({QThread::currentThread(), 1});
+        return inits.size() - 1;
+    }
+    void note_ended(std::size_t number, int state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inits[number].state = state;
+    }
+    std::vector<Init> inq_inits() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return inits;
+    }
+
+    std::atomic<int> made {0};
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Init> inits;
+};
+
+// The program's face finder, made for the data folder, that notes in the log the thread
+// of each initialisation and the state it ended in.
 class ThreadNotingFinder : public OrvixFaceLib::VFaceFinderBase
 {
 public:
-    ThreadNotingFinder(const ZUString& folder, std::atomic<QThread*>* seen)
-        : VFaceFinderBase(folder), inner(OrvixFaceLib::create_face_finder(folder)), thread_seen(seen)
+    ThreadNotingFinder(const ZUString& folder, std::shared_ptr<FinderLog> log_in)
+        : VFaceFinderBase(folder), inner(OrvixFaceLib::create_face_finder(folder)), log(std::move(log_in))
     {
     }
     int init() override
     {
-        thread_seen->store(QThread::currentThread());
+        const std::size_t number = log->note_begun();
         const int s = inner->init();
         error_text = inner->inq_error_string();
         state.store(s);
+        log->note_ended(number, s);
         return s;
     }
     std::shared_ptr<OrvixFaceLib::VFaceFinderSessionBase> create_session(
@@ -60,7 +102,7 @@
     }
 
     std::shared_ptr<OrvixFaceLib::VFaceFinderBase> inner;
-    std::atomic<QThread*>* thread_seen;
+    std::shared_ptr<FinderLog> log;
 };
 
 class FaceAnalysisStartupWindow : public SessionFixture
@@ -72,9 +114,9 @@
     {
         previous_data = qgetenv("TORVANE_DATA_DIR");
         install_face_editor_host();
-        OrvixFaceLib::FaceAnalysisModels::install_face_finder_creator([this](const ZUString& folder) {
-            ++finders_made;
-            return std::make_shared<ThreadNotingFinder>(folder, &init_thread);
+        OrvixFaceLib::FaceAnalysisModels::install_face_finder_creator([log = finder_log](const ZUString& folder) {
+            ++log->made;
+            return std::make_shared<ThreadNotingFinder>(folder, log);
         });
     }
     void TearDown() override
@@ -85,10 +127,43 @@
         qputenv("TORVANE_DATA_DIR", previous_data);
     }
 
+    // Waits until the initialisations begun have ended: each ran on another thread than
+    // the caller's (the GUI thread) and failed, as the folder holds no models.
+    void expect_inits_failed_off_this_thread()
+    {
+        std::vector<FinderLog::Init> inits;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                inits = finder_log->inq_inits();
+                return !inits.empty() && std::all_of(inits.begin(), inits.end(),
+                                                     [](const FinderLog::Init& init) { return init.state != 1; });
+            },
+            20000));
+        for (const FinderLog::Init& init : inits) {
+            EXPECT_NE(init.thread, QThread::currentThread());
+            EXPECT_EQ(init.state, 2);
+        }
+    }
+    // The face section is disabled and its reason names the face-kind models the empty
+    // folder lacks, without the folder's path.
+    void expect_section_names_missing_models()
+    {
+        QQuickItem* section = find_window_item(window, QStringLiteral("section_face"));
+        ASSERT_NE(section, nullptr);
+        EXPECT_FALSE(section->isEnabled());
+        QQuickItem* reason_text = find_window_item(window, QStringLiteral("section_reason_text"), section);
+        ASSERT_NE(reason_text, nullptr);
+        const QString line = reason_text->property("reason").toString();
+        EXPECT_TRUE(
+            line.startsWith(QStringLiteral("face editing needs the face models missing from the data folder: ")))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral(": data/female.zb, data/male.zb."))) << line.toStdString();
+        EXPECT_FALSE(line.contains(empty_data.path())) << line.toStdString();
+    }
+
     QTemporaryDir empty_data;
     QByteArray previous_data;
-    std::atomic<QThread*> init_thread {nullptr};
-    std::atomic<int> finders_made {0};
+    std::shared_ptr<FinderLog> finder_log = std::make_shared<FinderLog>();
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
     QStringList qml_warnings;
@@ -108,6 +183,8 @@
     engine = std::make_unique<QQmlApplicationEngine>();
     window = open_main_window(*engine, main.get(), qml_warnings);
     ASSERT_NE(window, nullptr);
+    // Without a photograph no face finder is made.
+    EXPECT_EQ(finder_log->made.load(), 0);
     // The home page has shown its shipped tutorials; the face models are looked for
     // in an empty data folder.
     qputenv("TORVANE_DATA_DIR", empty_data.path().toUtf8());
@@ -124,27 +201,23 @@
     BodySculpting::ImageManipulator* manipulator = main->inq_image_manipulator();
     ASSERT_NE(manipulator, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(manipulator->has_face_manipulator(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(init_thread.load() != nullptr, 20000);
-    EXPECT_NE(init_thread.load(), QThread::currentThread());
-    EXPECT_GE(finders_made.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_inits_failed_off_this_thread());
+    EXPECT_GE(finder_log->made.load(), 1);
 
     // The window answers: the face section shows its line, disabled.
-    QQuickItem* section = find_window_item(window, QStringLiteral("section_face"));
-    ASSERT_NE(section, nullptr);
-    EXPECT_FALSE(section->isEnabled());
-    QQuickItem* reason_text = find_window_item(window, QStringLiteral("section_reason_text"), section);
-    ASSERT_NE(reason_text, nullptr);
-    // The reason names the face-kind models the empty folder lacks.
-    const QString line = reason_text->property("reason").toString();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("face editing needs the face models missing from the data folder: ")))
-        << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral(": data/female.zb, data/male.zb."))) << line.toStdString();
-    EXPECT_FALSE(line.contains(empty_data.path())) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_section_names_missing_models());
 
     // Starting the face manipulator again reports nothing new about the folders.
     manipulator->delete_face_manipulator();
     ASSERT_NE(manipulator->inq_face_manipulator(), nullptr);
     ASSERT_TRUE(wait_for_window_at_rest(window, main.get()));
+
+    // Nor does it load models on this thread or change what the face section says.
+    {
+        SCOPED_TRACE("after the second start of the face manipulator");
+        ASSERT_NO_FATAL_FAILURE(expect_inits_failed_off_this_thread());
+        ASSERT_NO_FATAL_FAILURE(expect_section_names_missing_models());
+    }
 
     const QStringList messages = capture.inq_messages();
     const QString classification = "no usable face classification models in " + empty_data.path() + "/c/";
